The local ad network takes one setting for all its advert formats, so a run cannot have banners without a rewarded video, or cut short the SDK video while the engine's own video plays out. Those mixed situations are where a game's fallbacks matter. Let the mode given to `LocalAdNetwork` also be a comma-separated list such as `nofill,video=fill`. A plain word applies to every format, `banner=`, `interstitial=`, `video=` or `engine=` applies to one, and later entries win. List entries that make no sense should give a warning and be ignored. Single-word modes must behave as they do today.

The mode string reaches the adverts through two header helpers. `fills()` is true unless `mode_` is exactly `nofill`, and `CloseAfter()` returns half of `kVideoSeconds` only when `mode_` is exactly `skip`. `CreateBanner`, `CreateInterstitial`, `CreateEngineService` and the rewarded video's `LoadAd` all ask the same `fills()`, and both kinds of video ask the same `CloseAfter()`. One word therefore decides everything at once.

That is a real limit for a test network. A game that uses both the SDK-shaped rewarded video and `EngineAds` probably has a path for when one has nothing to show and the other does. With a single answer for every format, that path can't be exercised from the mode. The same goes for a layout with a banner on screen while no interstitial ever loads.

A mixed mode today does not even fail visibly. Take `nofill,video=fill`. It is not equal to `nofill`, so `fills()` is true and banners, interstitials, the rewarded video and the engine service all fill, which is nearly the opposite of what the text says. Take `skip,engine=fill`. It is not equal to `skip`, so `CloseAfter()` is 0 and both videos run their full 3 seconds.

I want a grammar in which today's words are the simplest case. A mode is a list of entries separated by commas. An entry without `=` applies to every format, and an entry with `=` applies to the format on its left. Entries are read from left to right and a later one replaces an earlier one, so a general word followed by exceptions reads naturally.

With that rule, `nofill,video=fill` gives `NoFill` to all four formats and then `Fill` to `video` alone. The rewarded video loads, while banners, interstitials and the engine service do not. For `skip,engine=fill`, the SDK video gets a close time of 1.5 seconds, and the engine's video gets 0 and plays to its end.

The single words go through the same parser and come out as before. `fill` gives `Fill` everywhere, `nofill` gives `NoFill` everywhere, and `skip` fills every format and closes both videos at 1.5 seconds. An unrecognised single word, or an empty mode, leaves the initial `Fill` in place, which matches the present comparison against `nofill`.

The obvious alternative is a separate setting per format, held as members or passed as constructor arguments. That changes the class declaration and every place that constructs the network, for something a string can already carry. The constructor already takes a `std::string`, so extending what the string may say keeps every caller compiling as it is. The lookup can then live in an unnamed namespace next to the classes that need it.

I also considered parsing once and storing the result. The create functions ask once per object, twice for the engine service, and the rewarded video asks once per load and once per show, so walking a few `string_view` entries each time costs next to nothing. Reading from `mode_` also avoids a second copy of the setting that has to be kept in step. The views point into `mode_` or into string literals, and none outlives the call that makes it.

`skip` needs a meaning for formats without a video. The single word `skip` already fills banners and interstitials, so `banner=skip` does the same: `FormatFills` only asks whether the setting is `NoFill`. I don't warn about it, because it is a recognised word with a harmless and consistent result.

Typing mistakes are the main risk of a richer syntax. `video=nofil` would quietly fill, and somebody would then study a fallback that never runs. The constructor therefore checks the list once and logs a warning for each entry whose format or setting it does not know, quoting the entry. The lookup ignores such an entry, so whatever earlier entries said still stands.

That check skips modes that contain neither a comma nor an equals sign. Today an odd single word is accepted silently, and I have no reason to add log output for a run that uses one. A trailing comma, as in `nofill,`, is harmless, because the loop ends when nothing is left. An empty entry in the middle gets the warning, since an empty setting is not a known word.

Two things outside these functions deserve a look. The public `fills()` still compares the whole mode with `nofill`, so it stays true for any list, even one that turns all four formats off; code that uses it as a summary should know this. The code that reads `--ads` may also accept only the three words, and that has to be checked before a list can be given on the command line. Constructing the network directly with a list works either way.

The comment on `EngineService` says it has a video while the network fills. With separate answers that is no longer accurate, because the network may fill banners while the engine service has nothing. I reword it to speak of the service's own setting. Its reachability condition stays part of that sentence.

Tests should pin the mixed cases. With `nofill,video=fill`, a loaded rewarded video reports `IsLoaded()`, while an interstitial does not after `LoadAd` and the engine service is not ready. With `skip,engine=fill`, the SDK video pays nothing and the engine's video ends as `Finished`. Two more cases are worth having: `video=fill,nofill` leaves the video empty because the later entry wins, and `video=nofil` logs one warning and still fills. The three single words should be asserted beside them, so that the shared parser can't drift from what they mean now.

@@ -1,10 +1,85 @@
 #include "local/LocalAdNetwork.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "local/LocalAdOverlay.h"
 #include "net/Network.h"
 
 namespace qb {
+
+// The mode is one word for everything ("fill", "nofill", "skip") or a comma-separated list in which an entry may
+// name the one format it is for: "nofill,video=fill" loads rewarded videos and nothing else. Later entries win.
+// "skip" on a format without a video just fills it.
+namespace {
+
+enum class AdSetting { Fill, NoFill, Skip };
+
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kVideo = "video";    // the network's own rewarded video
+constexpr std::string_view kEngine = "engine";  // the engine service's rewarded video
+constexpr std::string_view kFormats[] = {kBanner, kInterstitial, kVideo, kEngine};
+
+struct ModeEntry {
+    std::string_view text;  // as written
+    bool everyFormat;       // no format named
+    std::string_view format;
+    std::string_view setting;
+};
+
+// Takes the first entry off the mode.
+ModeEntry TakeEntry(std::string_view& mode) {
+    const std::string_view text = mode.substr(0, mode.find(','));
+    mode.remove_prefix(std::min(text.size() + 1, mode.size()));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, true, {}, text};
+    return {text, false, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::optional<AdSetting> ParseSetting(std::string_view word) {
+    if (word == "fill") return AdSetting::Fill;
+    if (word == "nofill") return AdSetting::NoFill;
+    if (word == "skip") return AdSetting::Skip;
+    return std::nullopt;
+}
+
+// What the mode says about one format; entries that are not understood change nothing.
+AdSetting SettingFor(std::string_view mode, std::string_view format) {
+    AdSetting setting = AdSetting::Fill;
+    while (!mode.empty()) {
+        const ModeEntry entry = TakeEntry(mode);
+        if (!entry.everyFormat && entry.format != format) continue;
+        if (const auto parsed = ParseSetting(entry.setting)) setting = *parsed;
+    }
+    return setting;
+}
+
+bool FormatFills(std::string_view mode, std::string_view format) {
+    return SettingFor(mode, format) != AdSetting::NoFill;
+}
+
+// Seconds after which a video of this format closes by itself; 0 lets it play to its end.
+double FormatCloseAfter(std::string_view mode, std::string_view format) {
+    return SettingFor(mode, format) == AdSetting::Skip ? LocalAdNetwork::kVideoSeconds / 2 : 0;
+}
+
+// Names the list entries that are ignored. A single word is taken without comment, whatever it is.
+void WarnUnknownEntries(std::string_view mode) {
+    if (mode.find_first_of(",=") == std::string_view::npos) return;
+    while (!mode.empty()) {
+        const ModeEntry entry = TakeEntry(mode);
+        const bool knownFormat = entry.everyFormat || std::find(std::begin(kFormats), std::end(kFormats),
+                                                                entry.format) != std::end(kFormats);
+        if (!knownFormat || !ParseSetting(entry.setting))
+            Log::Warning("Local ad network: setting \"" + std::string(entry.text) + "\" is not known, ignored");
+    }
+}
+
+}  // namespace
 
 class LocalAdNetwork::Banner : public BannerView {
 public:
@@ -64,7 +139,7 @@
     Video(LocalAdNetwork& network) : network_(network) {}
     ~Video() override { network_.overlay_->Forget(this); }
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        loaded_ = network_.fills();
+        loaded_ = FormatFills(network_.mode_, kVideo);
         unit_ = adUnitId;
     }
     // The next video may load while one plays; it can be shown once that one has closed.
@@ -75,7 +150,8 @@
             return;
         }
         if (!network_.overlay_->ShowVideo(this, "Local ad network: rewarded video", unit_, kVideoSeconds,
-                                          network_.CloseAfter(), [this](bool finished) { Closed(finished); })) {
+                                          FormatCloseAfter(network_.mode_, kVideo),
+                                          [this](bool finished) { Closed(finished); })) {
             Log::Info("Local ad network: another advert is on the screen, no rewarded video shown");
             return;
         }
@@ -102,7 +178,7 @@
     bool playing_ = false;
 };
 
-// The engine's own service: always has a video while the network fills and the device is online.
+// The engine's own service: always has a video while its own setting fills and the device is online.
 class LocalAdNetwork::EngineService : public EngineAds {
 public:
     EngineService(std::shared_ptr<LocalAdOverlay> overlay, bool fills, double closeAfter)
@@ -130,7 +206,9 @@
 };
 
 LocalAdNetwork::LocalAdNetwork(std::string mode)
-    : mode_(std::move(mode)), overlay_(std::make_shared<LocalAdOverlay>()), video_(std::make_unique<Video>(*this)) {}
+    : mode_(std::move(mode)), overlay_(std::make_shared<LocalAdOverlay>()), video_(std::make_unique<Video>(*this)) {
+    WarnUnknownEntries(mode_);
+}
 
 LocalAdNetwork::~LocalAdNetwork() = default;
 
@@ -143,13 +221,13 @@
 }
 
 std::shared_ptr<BannerView> LocalAdNetwork::CreateBanner(const std::string& adUnitId) {
-    auto banner = std::make_shared<Banner>(overlay_, adUnitId, fills());
+    auto banner = std::make_shared<Banner>(overlay_, adUnitId, FormatFills(mode_, kBanner));
     banners_.push_back(banner);
     return banner;
 }
 
 std::shared_ptr<InterstitialAd> LocalAdNetwork::CreateInterstitial(const std::string& adUnitId) {
-    return std::make_shared<Interstitial>(overlay_, adUnitId, fills());
+    return std::make_shared<Interstitial>(overlay_, adUnitId, FormatFills(mode_, kInterstitial));
 }
 
 RewardedVideo& LocalAdNetwork::rewardedVideo() {
@@ -157,7 +235,7 @@
 }
 
 std::unique_ptr<EngineAds> LocalAdNetwork::CreateEngineService() {
-    return std::make_unique<EngineService>(overlay_, fills(), CloseAfter());
+    return std::make_unique<EngineService>(overlay_, FormatFills(mode_, kEngine), FormatCloseAfter(mode_, kEngine));
 }
 
 bool LocalAdNetwork::videoPlaying() const {
